The WAV image tests check the full header layout and reading an image back at 11025 Hz only. Every size and rate in those cases fits in 16 bits, so a 32-bit field cut to its lower half would go unnoticed. Please run both checks at lower and higher rates as well, including one too large for 16 bits, and have each case name state its rate along with its duration. The sample count and its 32-bit limit also need checking at other rates. Damage to the upper bytes of the 32-bit header fields should be shown to be refused.

The header test takes a duration as its parameter, and the sample rate is the literal 11025 in three roles: it goes into sampleCount, into newWavImage, and into the expected values at offsets 24 and 28. The parameters 1000, 1100 and 2000 therefore vary only the length of the sound. A writer that put a fixed 11025 into the bytes-per-second field would satisfy this test in all three cases.

The second weakness is the magnitude of the numbers. The longest case, 2000 ms, gives 22050 samples, so the data size is 22050 and the RIFF size is 22088. Together with 11025 for the two rates, every 32-bit value in the test fits in 16 bits. The upper two bytes of each such field are always zero, and a field written at half its width looks the same as a correct one.

The read-back test has the same limit. It makes one image of 11025 samples at 11025 Hz, where the rate and the sample count happen to be the same number. A reader that returned the data size as the rate would satisfy both the sampleRate check and the size check there. The empty image at the end would not expose it either, because only the emptiness of its samples is checked, not its rate.

I want the rate to be an ordinary input of these tests, on the same footing as the duration. A small SoundFormat struct holds both numbers, and one kFormats array lists the sounds. The header test and the read-back test both take their cases from that array. What newWavImage lays out and what readPcmSound accepts are two halves of one contract, so a format added later should reach both tests without anyone having to remember the second one.

The alternative that the code suggests most directly is testing::Combine over a list of rates and a list of durations. It would multiply the cases without adding much, since three durations at every rate mostly repeat each other, and a tuple parameter makes the test body read by position. With an explicit list, each row can say why it is there. The three existing 11025 Hz durations stay in the list, so the coverage there today is kept.

I choose the new rates for what they do to the bytes. 8000 is simply lower than the present rate. 44100 is 0xAC44, which has bit 15 set, so a field handled as a signed 16-bit number would turn negative. 96000 is 0x17700 and needs 17 bits. At 1000 ms it also gives 96000 samples, so both size fields exceed 16 bits in the same case, while the image stays below 100 kilobytes.

Suppose the writer kept only the lower 16 bits of its 32-bit fields. Under the present cases nothing changes: 11025, 22050 and 22088 all survive the cut. In the 96000 Hz case the two rates and the data size would come out as 30464 and the RIFF size as 30502, where the test expects 96000 and 96038. The fault would then show at the exact offset of each field.

In the header test the expected rate becomes an unsigned rateHz taken from the format, compared at both offset 24 and offset 28. The two fields hold the same number because one sample of this mono 8-bit format is one byte, which the block align of 1 confirms. The other expected values either do not depend on the rate or already follow from n, so they can stay as they are.

For reading back, I write 1 into the first sample and 254 into the last. Both differ from the silence value of 127 and from each other, so a view of the right length over the wrong bytes would be caught at either end. The check that the samples begin at byte 46 of the image stays and now applies to every format. The image without samples becomes a test of its own, because it has no first or last sample to write. It runs over four rates and also compares the rate it gets back.

The 32-bit limit of sampleCount depends on the product of duration and rate, yet it is pinned at 11025 Hz only. At 96000 Hz the limit comes much sooner. 22369 ms gives a product of 2147424000, which is still below 2^31, so the result is 2147424 samples. One millisecond more gives 2147520000, which wraps to a negative number and so counts as 0. The declaration of sampleCount promises exactly this, so I am pinning documented behaviour and not choosing a new one.

A separate sampleCount test covers short and ordinary durations at other rates. One second must give as many samples as the rate. 7 ms at 44100 Hz is 308.7 samples and must give 308, which is a sharper check of truncation than a fraction of exactly one half. 1100 ms at 22050 Hz comes to 24255 with nothing left over, so it shows that an exact result is not reduced by one.

The table of corruptions has a similar blind spot: it touches only the lowest byte of each 32-bit field. Setting byte 24 to 0x22 turns the rate into 11042 while the bytes per second stay at 11025, and the image is refused. A reader that compared only the low byte or the low half of the two fields would still refuse it. Setting byte 26 to 1 makes the rate 76561 instead, and only a comparison that reaches the third byte notices that.

I therefore extend the table to the three upper bytes of all five 32-bit fields. Most of these bytes are 0 in the good image, so a 1 is a real change. Bytes 25 and 29 hold 0x2B and are set to 0. Each resulting image either has a size that disagrees with the image, a record length other than 18, or two rates that differ. The contract of readPcmSound refuses all of these, so the present program should pass.

The case names do change. They currently consist of the duration alone, such as 1000ms, which would be ambiguous once several rates share that duration. formatName builds names like 11025Hz1000ms, using only letters and digits as GoogleTest requires. The prefix also changes from Durations to Formats, because duration is no longer the only thing that varies. A test filter that spells out the old names would have to follow, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
  * 46-byte header that newWavImage writes, the writable sample view wavSamples gives into an image,
  * and readPcmSound accepting exactly that layout and nothing else. The helpers read little-endian
  * fields and four-byte tags straight from the bytes, so each header check names its byte offset.
+ * The header and the reading back are checked for every sound in kFormats, at several sample rates.
  */
 #include "sound/wav_image.h"
 #include "sound/wav_reader.h"
@@ -29,6 +30,29 @@
 std::string tagAt(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
+}
+
+// A sound to make an image of: the rate its samples play at and how long it lasts.
+struct SoundFormat {
+    int sampleRate;
+    int durationMs;
+};
+
+// The header test and the read-back test both run over this list.
+constexpr SoundFormat kFormats[] = {
+    {11025, 1000}, // 11025 samples
+    {11025, 1100}, // 12127 samples, half a sample dropped
+    {11025, 2000}, // 22050 samples
+    {8000, 1000},  // a lower rate
+    {44100, 1000}, // sets bit 15, so a signed 16-bit field would turn negative
+    {96000, 1000}, // needs 17 bits in both rate fields and both size fields
+};
+
+// Names a case after its format, such as 11025Hz1000ms. GoogleTest allows only letters, digits and
+// underscores here.
+std::string formatName(const testing::TestParamInfo<SoundFormat>& info) {
+    return std::to_string(info.param.sampleRate) + "Hz" + std::to_string(info.param.durationMs) +
+           "ms";
 }
 
 } // namespace
@@ -52,13 +76,30 @@
     // The wrapped, negative product falls into the zero case. The 194000 ms case above gives
     // 2138850000, just below 2^31 = 2147483648, so it stays exact.
     EXPECT_EQ(sampleCount(200000, 11025), 0);
-}
-
-class WavHeader : public testing::TestWithParam<int> {};
+    // At a higher rate the limit comes sooner. 22369 ms * 96000 is 2147424000, still below 2^31;
+    // one millisecond more gives 2147520000, which wraps.
+    EXPECT_EQ(sampleCount(22369, 96000), 2147424);
+    EXPECT_EQ(sampleCount(22370, 96000), 0);
+}
+
+TEST(SampleCount, FollowsTheSampleRate) {
+    // One second holds as many samples as the rate says.
+    EXPECT_EQ(sampleCount(1000, 8000), 8000);
+    EXPECT_EQ(sampleCount(1000, 44100), 44100);
+    EXPECT_EQ(sampleCount(1000, 96000), 96000);
+    // 7 ms at 44100 Hz is 308.7 samples; 1100 ms at 22050 Hz comes out exactly.
+    EXPECT_EQ(sampleCount(7, 44100), 308);
+    EXPECT_EQ(sampleCount(1100, 22050), 24255);
+}
+
+class WavHeader : public testing::TestWithParam<SoundFormat> {};
 
 TEST_P(WavHeader, IsLaidOutForEightBitMonoPcm) {
-    const int n = sampleCount(GetParam(), 11025);
-    const std::vector<std::uint8_t> image = newWavImage(11025, n);
+    const SoundFormat format = GetParam();
+    const int n = sampleCount(format.durationMs, format.sampleRate);
+    // With one byte per sample, both rate fields hold this number.
+    const auto rateHz = static_cast<std::uint32_t>(format.sampleRate);
+    const std::vector<std::uint8_t> image = newWavImage(format.sampleRate, n);
     ASSERT_EQ(image.size(), 46u + static_cast<std::size_t>(n)); // no pad byte, even when odd
     EXPECT_EQ(tagAt(image, 0), "RIFF");
     // The RIFF size counts everything after its own 8 bytes: 46 − 8 = 38 header bytes plus the
@@ -71,8 +112,8 @@
     EXPECT_EQ(u32At(image, 16), 18u);
     EXPECT_EQ(u16At(image, 20), 1u);     // PCM
     EXPECT_EQ(u16At(image, 22), 1u);     // mono
-    EXPECT_EQ(u32At(image, 24), 11025u); // samples per second
-    EXPECT_EQ(u32At(image, 28), 11025u); // bytes per second
+    EXPECT_EQ(u32At(image, 24), rateHz); // samples per second
+    EXPECT_EQ(u32At(image, 28), rateHz); // bytes per second
     EXPECT_EQ(u16At(image, 32), 1u);     // block align
     EXPECT_EQ(u16At(image, 34), 8u);     // bits per sample
     EXPECT_EQ(u16At(image, 36), 0u);     // no extra format bytes
@@ -80,8 +121,7 @@
     EXPECT_EQ(u32At(image, 42), static_cast<std::uint32_t>(n));
 }
 
-INSTANTIATE_TEST_SUITE_P(Durations, WavHeader, testing::Values(1000, 1100, 2000),
-                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
+INSTANTIATE_TEST_SUITE_P(Formats, WavHeader, testing::ValuesIn(kFormats), formatName);
 
 TEST(WavImage, StartsSilentAndGivesItsSamples) {
     // A new image holds 127 in its sample bytes. wavSamples gives a view into the image itself, so
@@ -98,19 +138,34 @@
     EXPECT_EQ(newWavImage(11025, -5).size(), 46u);
 }
 
-TEST(WavReader, ReadsBackTheImagesThisProgramMakes) {
-    std::vector<std::uint8_t> image = newWavImage(11025, 11025);
-    wavSamples(image)[0] = 1;
+class WavRoundTrip : public testing::TestWithParam<SoundFormat> {};
+
+TEST_P(WavRoundTrip, ReadsBackTheImagesThisProgramMakes) {
+    const SoundFormat format = GetParam();
+    const int n = sampleCount(format.durationMs, format.sampleRate);
+    std::vector<std::uint8_t> image = newWavImage(format.sampleRate, n);
+    // The first and the last sample differ from silence and from each other.
+    wavSamples(image).front() = 1;
+    wavSamples(image).back() = 254;
     const auto sound = readPcmSound(image);
     ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->sampleRate, 11025);
-    ASSERT_EQ(sound->samples.size(), 11025u);
+    EXPECT_EQ(sound->sampleRate, format.sampleRate);
+    ASSERT_EQ(sound->samples.size(), static_cast<std::size_t>(n));
     // The samples are not copied: the sound's span starts at byte 46 of the image.
     EXPECT_EQ(sound->samples.data(), image.data() + 46);
-    EXPECT_EQ(sound->samples[0], 1);
-    const auto empty = readPcmSound(newWavImage(11025, 0));
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->samples.empty());
+    EXPECT_EQ(sound->samples.front(), 1);
+    EXPECT_EQ(sound->samples.back(), 254);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WavRoundTrip, testing::ValuesIn(kFormats), formatName);
+
+TEST(WavReader, ReadsBackAnImageWithoutSamples) {
+    for (const int sampleRate : {8000, 11025, 44100, 96000}) {
+        const auto empty = readPcmSound(newWavImage(sampleRate, 0));
+        ASSERT_TRUE(empty.has_value()) << sampleRate << " Hz";
+        EXPECT_EQ(empty->sampleRate, sampleRate);
+        EXPECT_TRUE(empty->samples.empty());
+    }
 }
 
 TEST(WavReader, RefusesEverythingElse) {
@@ -127,7 +182,11 @@
     // Change one field at a time: tags, sizes and every format field.
     const std::vector<std::pair<std::size_t, std::uint8_t>> corruptions = {
         {0, 'X'},   {4, 0},  {8, 'X'}, {12, 'X'}, {16, 16}, {20, 3},   {22, 2},
-        {24, 0x22}, {28, 0}, {32, 2},  {34, 16},  {36, 1},  {38, 'X'}, {42, 99}};
+        {24, 0x22}, {28, 0}, {32, 2},  {34, 16},  {36, 1},  {38, 'X'}, {42, 99},
+        // The three upper bytes of each 32-bit field: both sizes, the fmt length and both rates.
+        {5, 1},     {6, 1},  {7, 1},   {17, 1},   {18, 1},  {19, 1},   {25, 0},
+        {26, 1},    {27, 1}, {29, 0},  {30, 1},   {31, 1},  {43, 1},   {44, 1},
+        {45, 1}};
     // Each corruption changes one byte of a fresh copy, so a refusal can only come from that one
     // field.
     for (const auto& [offset, value] : corruptions) {
